When an error ends a batch, the batch engine stops the running jobs, hands on their ends and closes its workers. Today a second error during that clean-up, such as one from the driver's `ended` or `waiting` hook, replaces the first and cuts the clean-up short, so tools and workers can be left running. `Run` should raise the error that ended the batch and finish the clean-up regardless. Likewise, a slot that cannot be stopped or a worker that cannot be closed should not spare the others; `TerminateAll` should still raise its first error afterwards.

The catch block in `Run` is where a failed batch is wound up. It calls `StopAndDrain`, then `CloseWorkers`, and then reaches a bare `throw`, which is meant to send the original error on to the caller. That order is right, but it works only if neither call raises anything. An exception that leaves either call leaves the catch block too, so the bare `throw` is never reached and the original error is lost.

`StopAndDrain` has several ways to raise. It calls `TerminateAll`, which reaches into every slot's runner, worker and copier. It then loops over `Wait` and `HandleEnds`, and both of these run driver code: the `waiting` hook on each turn of the wait and the `ended` hook for each result. A driver whose hook has just failed, and so ended the batch, is quite likely to fail again when the same hook is called for the next job.

The lost error is only half of the damage. Suppose three jobs are busy when the batch fails, and `ended` raises for the first one that is drained. Under the present code the exception leaves the `while` loop with `Busy()` still at 2, and `CloseWorkers` is not called. `Run` has returned to its caller, yet two jobs have not been handed on and the workers are still open. With the new code the loop continues until `Busy()` is 0, the workers are closed, and the caller gets the error that ended the batch.

`Start` has the same weakness on a smaller scale. When a start fails, it fills in `failed.status` and `failed.reason`, tells the driver through `ended`, and rethrows. Take a start that raises "System Error. Code: 2." with its reason, and an `ended` hook that then raises "log is full". Today "log is full" leaves `Start`, and that is what the caller of `Run` finally sees. The useful message, the one about the tool, never arrives. Afterwards the caller gets the system error.

I want one rule for all of these places: a clean-up step may fail, but it may neither stop the steps after it nor displace the error that caused the clean-up. A small file-local function template, `Attempt`, expresses this. It runs a step and stores the exception in a `std::exception_ptr` if none is stored yet. Its companion `RaiseIfAny` rethrows what was stored, for the places where the clean-up is itself the operation the caller asked for.

The two kinds of place need different endings. `TerminateAll` is public and is also called directly by drivers, and `CloseWorkers` also runs at the end of a batch that went well. In both there may be no earlier error, so swallowing a failure would hide it. They therefore visit every slot and raise the first failure at the end. In `StopAndDrain`, in the catch block of `Run` and in the failed start, an earlier error is already on its way, so a later one is dropped.

I considered wrapping the whole `StopAndDrain` call in a single try block inside `Run`. That would save the original error, but the drain would still break off at the first failing hook and leave jobs busy. The protection has to sit inside the loop, around each pass. I also considered `std::throw_with_nested` so as to carry both errors, but it changes the dynamic type of what is thrown and gives the caller a second thing to unpack. The interface promises only that the error goes on.

Dropping the later errors deserves a thought, because silence is rarely good. The engine has no hook for reporting them, and adding one would change the interface. The later errors mostly come from the driver's own hooks, so the driver is the party best placed to know about them. The error that explains why the batch ended is the one worth keeping, and comments at the places where something is dropped say so.

The loop must still terminate once it survives exceptions. If `HandleEnds` raises, it has probably already freed the slot whose hook failed, since a slot is meant to be free before `ended` is called. That order should be checked, because the loop relies on it: each failing pass then lowers `Busy()` by at least one, and the next pass takes the remaining ends.

If `Wait` raises instead, nothing has been freed, and the next pass asks `AnyEnded` again before it waits. An end that came in just before the exception is therefore found and not waited for. A `waiting` hook that fails every time does not make the loop spin either, because `WaitWhile` calls it only once per 100 ms while the flag stays set. The loop simply goes round until the stopped tools have reported their ends.

One consequence needs to be accepted knowingly. If a tool cannot be terminated, `StopAndDrain` now waits until that tool ends by itself, whereas today the exception from `TerminateAll` escapes at once. I think waiting is correct. The promise of `Run` is that running jobs have ended before the error goes on, and a caller that gets control back while a tool is still writing its output is worse off than one that waits.

In `TerminateAll` I put one `Attempt` around the three checks of a slot, not one around each check. A slot carries a single job, so at most one of its runner, worker and copier should be running, and a failure in one leaves nothing to stop in the other two. What matters is the step from slot to slot. With slots 0 and 1 busy and slot 0 failing, today slot 1 is never asked to stop; afterwards it is asked, and slot 0's error is raised once the loop is done.

The bare `throw` statements remain correct with this arrangement. `Attempt` catches and finishes handling its own exception before it returns, so the exception being handled in the enclosing catch block is again the original one when `throw` runs. Its type and text are therefore untouched, and a caller that catches a particular exception type still does so. No declaration changes, since both helpers live in an unnamed namespace and `<exception>` is already included.

Tests can pin this down through the hooks alone. One case lets a start fail while `ended` raises something different, and expects the start's error from `Run`. Another runs several jobs side by side, raises from `prepare`, and lets `ended` raise for every job. It should expect the error from `prepare`, one `ended` call for each job that had started, and `AnyRunning()` false afterwards. A third can do the same with a `waiting` hook that starts raising once `prepare` has failed.

@@ -20,6 +20,26 @@
 #include "toolproc/output_rules.h"
 
 namespace vk {
+
+namespace {
+
+// Runs one step of a clean-up. An error the step raises does not go on from here, so the steps
+// after it still run; the first one is kept in `failure`, later ones are dropped.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Raises the error that Attempt has kept, if there is one.
+void RaiseIfAny(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::optional<std::string> ServingTool(const std::string& commandLine) {
     if (std::getenv("VK_FORCE_FFMPEG")) return std::nullopt;
@@ -125,18 +145,26 @@
             HandleEnds();
         }
     } catch (...) {
-        // Nothing new starts; the jobs already running are stopped first.
+        // Nothing new starts; the jobs already running are stopped first. The caller is to learn
+        // why the batch ended, so an error of the clean-up itself is dropped in favour of the one
+        // being handled here.
         StopAndDrain();
-        CloseWorkers();
+        std::exception_ptr dropped;
+        Attempt(dropped, [this] { CloseWorkers(); });
         throw;
     }
     CloseWorkers();
     return results_;
 }
 
-// The batch is over: no worker outlives it.
+// The batch is over: no worker outlives it. One that cannot be closed does not keep the others
+// open; the first error is raised when all have had their turn.
 void BatchEngine::CloseWorkers() {
-    for (const auto& slot : slots_) slot->worker.Close();
+    std::exception_ptr failure;
+    for (const auto& slot : slots_) {
+        Attempt(failure, [&slot] { slot->worker.Close(); });
+    }
+    RaiseIfAny(failure);
 }
 
 void BatchEngine::Wait() {
@@ -181,7 +209,12 @@
         JobResult& failed = results_[static_cast<size_t>(job)];
         failed.status = JobStatus::Failed;
         failed.reason = e.what();
-        if (hooks_.ended) hooks_.ended(job, failed);
+        // The driver may fail in turn while it takes the result. That error is dropped: the one
+        // that says why the job could not start is the one to go on.
+        std::exception_ptr dropped;
+        Attempt(dropped, [&] {
+            if (hooks_.ended) hooks_.ended(job, failed);
+        });
         throw;
     }
     slot.job = job;
@@ -210,12 +243,19 @@
 }
 
 // Terminating does not free the slots; the loop goes on until each end has come in and been handed
-// to the driver like any other.
+// to the driver like any other. It runs while another error is on its way to the caller, so what a
+// stop or a hook raises here is dropped and the draining continues: otherwise the jobs still
+// running would be left behind and the first error lost.
 void BatchEngine::StopAndDrain() {
-    TerminateAll();
+    std::exception_ptr dropped;
+    Attempt(dropped, [this] { TerminateAll(); });
     while (Busy() > 0) {
-        if (!AnyEnded()) Wait();
-        HandleEnds();
+        // After an error the next pass asks for pending ends again before it waits, so an end that
+        // came in meanwhile is not missed.
+        Attempt(dropped, [this] {
+            if (!AnyEnded()) Wait();
+            HandleEnds();
+        });
     }
 }
 
@@ -238,12 +278,19 @@
     return false;
 }
 
+// Each slot is asked to stop even when an earlier one could not be stopped; the first error is
+// raised after the last slot.
 void BatchEngine::TerminateAll() {
+    std::exception_ptr failure;
     for (const auto& slot : slots_) {
-        if (slot->runner.Running()) slot->runner.Terminate();
-        if (slot->worker.Running()) slot->worker.Terminate();
-        if (slot->copier.Running()) slot->copier.Terminate();
-    }
+        // One attempt per slot is enough, as only one of the three carries the slot's job.
+        Attempt(failure, [&slot] {
+            if (slot->runner.Running()) slot->runner.Terminate();
+            if (slot->worker.Running()) slot->worker.Terminate();
+            if (slot->copier.Running()) slot->copier.Terminate();
+        });
+    }
+    RaiseIfAny(failure);
 }
 
 // Asks the runners, workers and copiers themselves, whereas Running goes by the slots' job and end
